The role tests show when a rule refuses a crossing, but they hardly show what it must let through. Mother, for instance, is never checked leaving Father with only a son, so a rule that is too strict would pass. No case puts the Thief on the raft with a daughter or a son, and no check covers the puzzle's opening position. We want coverage for the harmless parent-and-child banks, for the Thief beside a child, and for which companions each role accepts while the whole cast is still on the bank.

The table pairs a sailor with a companion name and a bank, and states the expected answer and the expected output. It covers refusals well. What it lacks is the other half of the bank conditions. The rule for Mother is meant to refuse when Father stays with a daughter, which is a condition on two names. If the only banks that contain Father also contain a daughter, a rule that looked for Father alone would give the same answers, and the table would not notice.

The same weakness applies to the roles that read the bank only with a parent as companion. Daughter 1 with Mother is checked against `father_with_daughter` and is refused with `kFatherLine`, but nothing checks that she may take Mother when Father stays with a son. The Policeman has a permissive case with Mother and Son 2 on the bank, but there his companion is Son 1, so his two parent conditions are not what lets him go. I therefore want one permissive case for each such condition: Father with Son 1, or Mother with Daughter 1, and nobody else on the bank.

A concrete input is Mother with "Daughter 1", leaving Father and Son 1. Today the table has no such row, so a wrong refusal would go unseen. With the new row the answer must be true and the output must be empty. The mirrored row has Father taking Son 1 while Mother stays with Daughter 1, and it expects the same. I leave the Thief out of these banks on purpose, because the rule in `Person` could otherwise refuse for its own reason and hide which condition is being tested.

The other omission in the table is the Thief as companion of a child. `Person` refuses him on the raft unless the sailor is the Policeman, and the rules of `Daughter` and `Son` end in that rule. The row for the Policeman with the Thief and an empty bank expects true, so I place the two opposite rows near it: Daughter 1 and Son 1, each with the Thief and an empty bank, expect false and `kThiefLine`. The empty bank means that only the Thief on the raft can cause the refusal.

Rows with small banks still say little about the real puzzle, where several conditions are present at once. The natural position to pin down is the first crossing, with all eight characters on the bank before the raft leaves. I could write each pair as another row of the table, but that would be 42 rows with six-name banks, and the interesting fact would be lost. A separate test that lists the accepted companions per sailor says it in six rows, and it derives the bank by removing the sailor and the companion from the cast.

The expected partners follow from the documented rules. Mother and Father may leave only with each other, since any other companion is a refused child or leaves the other parent with a child of the wrong kind. The Policeman may take only the Thief, because every other choice strands a parent or leaves the Thief unguarded. Daughter 1 and Son 1 may each go with any of the other three children. The Thief accepts only the Policeman.

For example, when the Policeman takes Mother, Father and both daughters stay, so the answer must be false with a reason written. When he takes the Thief, the answer must be true with no output. The test checks that every refusal writes something, except those of the Thief, who refuses silently. It does not compare the exact line, because the table already does that for chosen cases, and repeating it here would blur the list of partners.

One sailor per role is enough: "Daughter 2" and "Son 2" take part as companions and as names on the bank. A `SCOPED_TRACE` with the sailor and the companion identifies a failing pair, which matters inside a nested loop. The companions stay `Plain` objects, as the rules recognise them by name only. The comment at the top of the file lists what the tests cover, so it has to mention the full bank too. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // Tests of each role's crossing rule, and of the rule guarding the Thief that five of them end in:
-// the order of the tests, what each reads, and the reason line written.
+// the order of the tests, what each reads, the reason line written, and the companions accepted
+// while the whole cast is still on the bank.
 #include "cast/roles.hpp"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,9 @@
       {&f, "Da", {}, true, ""},  // a name shorter than the prefix does not match it
       {&f, "Son 1", mother_with_son, false, kMotherLine},
       {&f, "Mother", {"Thief", "Son 1"}, false, kThiefLine},
+      // Father may stay with a son, and Mother with a daughter.
+      {&m, "Daughter 1", {"Father", "Son 1"}, true, ""},
+      {&f, "Son 1", {"Mother", "Daughter 1"}, true, ""},
       // The others compare whole names and read the bank only with a parent as companion.
       {&d1, "Father", mother_with_son, false, kFatherLine},
       {&d1, "Mother", father_with_daughter, false, kFatherLine},
@@ -56,6 +60,13 @@
       {&p, "Son 1", mother_with_son, false, kThiefLine},
       {&p, "Son 1", {"Mother", "Son 2"}, true, ""},
       {&p, "Thief", {}, true, ""},
+      // They accept the same harmless banks; a child never takes the Thief.
+      {&d1, "Mother", {"Father", "Son 1"}, true, ""},
+      {&s1, "Father", {"Mother", "Daughter 1"}, true, ""},
+      {&p, "Mother", {"Father", "Son 1"}, true, ""},
+      {&p, "Father", {"Mother", "Daughter 1"}, true, ""},
+      {&d1, "Thief", {}, false, kThiefLine},
+      {&s1, "Thief", {}, false, kThiefLine},
       // The Thief refuses silently, and never reads the bank.
       {&t, "Mother", {}, false, ""},
       {&t, "Policeman", mother_with_son, true, ""},
@@ -69,5 +80,43 @@
   }
 }
 
+// The first crossing: everybody but the sailor and the companion stays on the bank.
+TEST(RoleRules, AcceptOnlyTheirPartnersOnTheFirstCrossing) {
+  const Mother m("Mother");
+  const Father f("Father");
+  const Daughter d1("Daughter 1");
+  const Son s1("Son 1");
+  const Policeman p("Policeman");
+  const Thief t("Thief");
+  const NameList cast{"Mother", "Father", "Daughter 1", "Daughter 2",
+                      "Son 1",  "Son 2",  "Policeman",  "Thief"};
+  struct Row {
+    const Person* sailor;
+    NameList partners;
+  };
+  const std::vector<Row> rows{
+      {&m, {"Father"}},
+      {&f, {"Mother"}},
+      {&d1, {"Daughter 2", "Son 1", "Son 2"}},
+      {&s1, {"Daughter 1", "Daughter 2", "Son 2"}},
+      {&p, {"Thief"}},
+      {&t, {"Policeman"}},
+  };
+  for (const auto& [sailor, partners] : rows) {
+    NameList others = cast;
+    others.remove(sailor->getName());
+    for (const std::string& companion : others) {
+      NameList bank = others;
+      bank.remove(companion);
+      SCOPED_TRACE(sailor->getName() + " with " + companion);
+      const bool allowed = listContains(partners, companion);
+      const CoutCapture captured;
+      EXPECT_EQ(sailor->canSailWith(Plain(companion), bank), allowed);
+      // Every refusal but the Thief's gives a reason.
+      EXPECT_EQ(captured.text().empty(), allowed || sailor == &t);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace river
